A broadcast profile fixes the sound at 48000 Hz and 24 bits, but the encoder applies this unevenly. bitsPerSampleRange still offers 16 beside 24 under such a profile, although samplerateRange shrinks to 48000. When the "settings" dictionary carries a profile together with bitsPerSample and samplerate, the given rate survives while the given width is silently overwritten. Please make bitsPerSampleRange follow the profile, and let a width in "settings" win over the profile just as a rate does, with the help of "settings" saying so. Older saved states must restore to the same format as today.

A profile number carries its family in the upper 16 bits, and isBroadcast checks that family against a fixed list. When the profile handler receives a listed one, it writes broadcastSamplerate, which is 48000, into samplerate_ and the literal 24 into bitsPerSample_. The comment above the handler promises that a samplerate or bitsPerSample set afterwards replaces these values again. So the profile supplies a starting format, and explicit values are meant to win.

The first fault is in what the encoder offers. samplerateRange consults isBroadcast and leaves only 48000 for a broadcast profile. The row for bitsPerSampleRange is a lambda that ignores the encoder and always answers 16 and 24. A user interface that builds its choices from both ranges would probably show a locked rate next to an open width, although the same profile has just set both.

The second fault is in the "settings" row, which hands the whole dictionary to rawsettings::apply. That function calls setParamDict, and setParamDict sets the entries in key order. Alphabetically, bitsPerSample comes before profile and samplerate comes after it. Whether an explicit value survives therefore depends on the spelling of its key, which no caller can reasonably be expected to know.

Take a dictionary with bitsPerSample 16, profile 0x020F0001 and samplerate 44100. Today the width becomes 16, then the profile sets 48000 and 24, then the rate becomes 44100. The encoder ends at 44100 Hz and 24 bits, which is neither what the caller wrote nor what the profile prescribes. With the profile taken first, the fields go to 48000 and 24, then to 16 and 44100, so both explicit values hold.

For the ranges, I want one description of what a profile leaves open, used both by the setter and by the range answers. FormatChoice holds a list of sample rates and a list of widths. There are two instances: openFormat with all the rates and the widths 16 and 24, and broadcastFormat with one value in each list. formatChoice picks between them with the same family comparison that isBroadcast does now, so the default profile -1 still gets the open format.

The smaller alternative is to add an isBroadcast condition to the bitsPerSampleRange lambda. That would fix the symptom, but the 24 would then stand in two places, the setter and the range, and the two could drift apart. That kind of mismatch is what the width range already shows beside the setter. With the lists, the profile handler writes a value exactly when the list has a single entry, so what is set and what is offered come from the same data.

The results for single calls stay as they are. Setting profile 0x020F0001 still gives 48000 and 24, and a profile outside the listed families still leaves both fields alone, because its lists have eleven and two entries. A value that does not convert is still refused with QvStatus::invalidParam before any format field is touched. samplerateRange gives the same vectors as before, in the same order.

For bitsPerSampleRange the only difference is under a broadcast profile, where the answer becomes a vector with the single element 24. It is still a vector, so code that iterates over it needs no special case. The answer follows the profile and not the current field: if somebody sets bitsPerSample to 16 after the profile, the range still says 24. samplerateRange already behaves that way, and I prefer the two to agree.

For the dictionary I add a handler of our own for the "settings" row. If the value is no dictionary, or has no profile in it, the handler passes it to rawsettings::apply as before, so the refusal of other types and the key order stay the same. Otherwise it copies the dictionary, sets the profile through setParam, drops that key from the copy and gives the rest to setParamDict. The copy is needed because the incoming Any is const, and these dictionaries are small.

I considered changing the order inside rawsettings::apply instead. That template serves the raw encoders in common, and a key called profile with this effect on the format belongs to the audio encoder alone. Sorting out the profile in setParamDict would reach further still, since the restoring of an older "settings" dictionary passes through it as well. The row handler keeps the rule next to the profile handler that makes it necessary.

The status needs care. setParamDict returns the bitwise OR of the statuses of its calls, so I OR the status of the profile call with the result for the remaining entries. OR does not depend on order, so a refused profile beside good values reports what it reports today, and the good values are still applied. If the dictionary holds nothing but a profile, the rest is empty and contributes no failure. Going through setParam also keeps the profile traced like any other parameter.

Saved states are the place where I deliberately keep the old order. rawsettings::restore gives an older "settings" dictionary straight to setParamDict, not to the "settings" parameter, so the new handler is not involved. A state with width 16 and a broadcast profile therefore still restores to 24 bits, unless it is in the newer form, which stores the resulting fields themselves. Reading it differently would change the output of existing projects, so I leave that path alone and say so in the comment in restore, because otherwise the difference looks like an oversight.

The only text that users can notice is the help of the "settings" row, which should say that the profile comes before the others. Callers that put both a broadcast profile and a width of 16 into "settings" will now get 16 bits where they got 24. That is the requested difference, and a caller who wants the width of the profile just leaves bitsPerSample out.

Tests should pin down the dictionary example above with its 44100 and 16, the same dictionary without bitsPerSample giving 24, and one with only a profile giving 48000 and 24. They should read bitsPerSampleRange before and after a broadcast profile, expecting 16 and 24 and then 24 alone. A dictionary with a profile given as text should return a failure and still apply its samplerate. Finally, an older state with a broadcast profile and width 16 should restore to 24 bits, so that nobody unifies the two paths by accident.

@@ -18,15 +18,28 @@
     0x0210,  // AVC-Intra
 };
 
+constexpr int samplerates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int broadcastSamplerates[] = {48000};
+constexpr int widths[] = {16, 24};
+constexpr int broadcastWidths[] = {24};
+
+// What a profile leaves to choose. The ranges answer with these lists, and a list of one value is
+// also what setting the profile writes into the field.
+struct FormatChoice {
+    std::span<const int> samplerates;
+    std::span<const int> widths;  // bits per sample
+};
+
+constexpr FormatChoice openFormat{samplerates, widths};
+constexpr FormatChoice broadcastFormat{broadcastSamplerates, broadcastWidths};
+
 // Compares the upper 16 bits: 0x020F0001 >> 16 is 0x020F, a listed family. The default profile -1
-// shifts to -1 and matches none.
-bool isBroadcast(int profile) {
-    return std::find(std::begin(broadcastFamilies), std::end(broadcastFamilies), profile >> 16) !=
-           std::end(broadcastFamilies);
+// shifts to -1 and matches none, so it has the open format.
+const FormatChoice& formatChoice(int profile) {
+    const bool broadcast = std::find(std::begin(broadcastFamilies), std::end(broadcastFamilies),
+                                     profile >> 16) != std::end(broadcastFamilies);
+    return broadcast ? broadcastFormat : openFormat;
 }
-
-constexpr int samplerates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
-constexpr int broadcastSamplerate = 48000;
 
 }  // namespace
 
@@ -39,11 +52,21 @@
     // width when it is set, so a samplerate or bitsPerSample set after it replaces them again.
     static int profile(Enc& enc, const Any& value) {
         if (!qvparam::convert(value, enc.profile_)) return QvStatus::invalidParam;
-        if (isBroadcast(enc.profile_)) {
-            enc.samplerate_ = broadcastSamplerate;
-            enc.bitsPerSample_ = 24;
-        }
+        const FormatChoice& choice = formatChoice(enc.profile_);
+        if (choice.samplerates.size() == 1) enc.samplerate_ = choice.samplerates.front();
+        if (choice.widths.size() == 1) enc.bitsPerSample_ = choice.widths.front();
         return QvStatus::ok;
+    }
+
+    // setParamDict goes in key order, where "bitsPerSample" comes before "profile" and "samplerate"
+    // after it. The profile is taken first here, so that a width given beside it holds as a rate does.
+    // The result is the OR of all statuses, as that of setParamDict.
+    static int settings(Enc& enc, const Any& value) {
+        if (!value.isDict() || !value.asDict().isSet("profile")) return rawsettings::apply(enc, value);
+        AnyDict rest = value.asDict();
+        const int status = enc.setParam("profile", rest.get("profile"));
+        rest.remove("profile");
+        return status | enc.setParamDict(rest);
     }
 
     static long long bitrate(const Enc& enc) {
@@ -55,11 +78,18 @@
     // Divides by 1024, so 2,304,000 gives 2250.
     static int kilobits(const Enc& enc) { return static_cast<int>(bitrate(enc) / 1024); }
 
+    static AnyVector listed(std::span<const int> numbers) {
+        AnyVector list;
+        for (const int number : numbers) list.append(number);
+        return list;
+    }
+    // Both ranges follow the profile, not the fields: a rate or width set after a broadcast profile
+    // does not widen them.
     static void samplerateRange(const Enc& enc, Any& value) {
-        AnyVector range;
-        for (const int rate : samplerates)
-            if (!isBroadcast(enc.profile_) || rate == broadcastSamplerate) range.append(rate);
-        value = range;
+        value = listed(formatChoice(enc.profile_).samplerates);
+    }
+    static void bitsPerSampleRange(const Enc& enc, Any& value) {
+        value = listed(formatChoice(enc.profile_).widths);
     }
     static void channelsRangeDesc(const Enc&, Any& value) {
         AnyVector all;
@@ -99,9 +129,9 @@
          .help = "a QvProfile; those of broadcasting set 48000 Hz and 24 bits",
          .type = Any::Int32},
         {.name = "settings",
-         .member = Access{rawsettings::apply<Enc>, nullptr},
+         .member = Access{settings, nullptr},
          .flags = qvParamWriteOnly,
-         .help = "several parameters at once",
+         .help = "several parameters at once, the profile before the others",
          .type = Any::Dict},
         {"samplerate", &Enc::samplerate_, qvParamStored, 1, 1000000, "", "Hz"},
         {"channels", &Enc::channels_, qvParamStored, 1, 32, "", "", "samples of one instant"},
@@ -110,7 +140,7 @@
         {"bitrate", Access{nullptr, [](E e, Any& v) { v = QvBitrate(QvBitrate::cbr, bitrateInt(e)); }}},
         {"estimateSecKb",
          Access{nullptr, [](E e, Any& v) { v = Any(static_cast<float>(kilobits(e) * 0.125)); }}},
-        {"bitsPerSampleRange", Access{nullptr, [](E, Any& v) { v = AnyVector(16, 24); }}},
+        {"bitsPerSampleRange", Access{nullptr, bitsPerSampleRange}},
         {"samplerateRange", Access{nullptr, samplerateRange}},
         {"aBitrateRange", Access{nullptr, [](E e, Any& v) { v = AnyVector(kilobits(e)); }}},
         {"bitrateRange", Access{nullptr, [](E e, Any& v) { v = rawsettings::bitrateRange(bitrateInt(e)); }}},
@@ -143,7 +173,9 @@
     // A state saved under another name is refused before any row is touched.
     if (state.get("name") != name()) return setError(QvStatus::failed, "restore - invalid name");
     // Uses "settingsDict" when it is a dictionary. Otherwise it restores rows from the top level,
-    // applies an older "settings" dictionary, and ORs the two statuses.
+    // applies an older "settings" dictionary, and ORs the two statuses. That dictionary goes straight
+    // to setParamDict and not through the "settings" row: in key order a broadcast profile replaces
+    // the width beside it, and a saved state has to keep the format that it gives this way.
     return rawsettings::restore(*this, state, [this](const AnyDict& rows) {
         return _restoreRows(RawAudioParams::rows(), *this, rows);
     });
